LogArchives does not find its archives when the log is given as a bare file name. With "Application.jsonl" in the current directory, List returns an empty list however many archives lie beside the log, so Prune deletes none of them and the viewer tools have none to show. List can also throw if reading the folder fails partway, although a folder that cannot be opened at all just gives an empty list.

List should find the archives of a bare log name and return them under equally bare paths. A read error partway should give the archives found so far, not an exception.

The constructor sets m_folder to log.parent_path(). For "dir/Application.jsonl" that is "dir", but for a bare "Application.jsonl" it is an empty path. Joining a name to an empty path gives the name alone, which still resolves against the current directory, so joined paths are correct. List is different, because it passes m_folder itself to directory_iterator. Opening an empty path fails with ENOENT, ec is set, and the loop runs over no entries. That looks exactly like a log without archives.

The consequences go beyond an empty listing. Prune takes its candidates from List and returns when archives.size() <= keep, so for a bare name it always returns there and the archives pile up. MoveAside starts from the larger of the sequence file's number and the highest listed one. If the sequence file is lost while archives 4 and 5 remain, both values are 0 and the next attempt is number 1. That name is free, so the newest archive would sort as the oldest.

The second weakness is in the same loop. The error_code passed to the directory_iterator constructor covers only the opening of the folder. A range-for advances with operator++, which takes no error code and throws filesystem_error when a read fails. The comment above the loop describes failures that are absorbed, so an exception there is clearly not intended. In MoveAside it would escape before the log is moved, and the writer that calls it probably does not expect that.

For the empty folder, I considered storing "." in m_folder in the constructor. That would also turn every joined path into "./Application-0000000042.jsonl", a change callers could notice wherever they print or compare a whole path. Making the log path absolute would change even more and would fix the current directory at construction. I prefer to keep m_folder as it is and substitute "." only at the point where List opens the folder, through a small helper named FolderToOpen.

That substitution has a side effect to handle: entries read from "." have paths that begin with "./". List therefore has to build each path as m_folder / name instead of taking the entry's own path. For the folder "dir" this gives the same "dir/Application-0000000042.jsonl" as now. For a bare log it gives "Application-0000000042.jsonl", the same form as the log name the caller passed.

Take a current directory that holds Application.jsonl, Application-0000000001.jsonl and Application-0000000002.jsonl. Today LogArchives("Application.jsonl").List() returns nothing, and Prune(1, 0, 0) deletes nothing. With the new loop List returns the two archives in order under their bare names, and Prune(1, 0, 0) has two archives against a keep of 1, so it removes number 1.

For read errors I use an explicit loop that calls increment(ec) and stops once ec is set, which keeps the archives already collected. Returning an empty list would discard good information. Prune can work safely with a partial list: an archive with keep newer ones in the list has at least that many on disk, and a missing newer archive can only make the computed change time later, which keeps files longer. In MoveAside a partial list may miss the highest number. The sequence file normally supplies it, and RENAME_NOREPLACE still refuses a name that is taken. Both places deserve a comment, because neither can tell a partial list from a full one.

A test should change into a temporary folder, create a log and two archives there, and construct LogArchives from the bare name. It should check that List returns both in order, that their paths equal PathOf(1) and PathOf(2), and that Prune(1, 0, 0) leaves only the second. It must restore the previous working directory, since that is shared by the whole process. A read failure partway through a folder is hard to provoke portably, so I would leave that case to review of the loop.

@@ -83,6 +83,13 @@
     }
 }
 
+// The folder to open for listing the files beside a log. The parent path of a bare file name such
+// as "Application.jsonl" is empty, and opening an empty path fails with ENOENT, so "." stands in
+// for it: the current directory, where the bare name itself is looked up.
+std::filesystem::path FolderToOpen(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Relies on the list being sorted by key, so the last entry has the highest number; a list of only
 // time-named archives gives 0.
 std::uint64_t HighestNumber(const std::vector<LogArchive>& archives) {
@@ -93,7 +100,9 @@
 
 // For "dir/Application.jsonl" the folder is "dir", the prefix "Application-", the suffix ".jsonl"
 // and the sequence file "dir/Application.seq"; members are initialized in declaration order, so
-// m_log takes the path only after the others have read it.
+// m_log takes the path only after the others have read it. A bare "Application.jsonl" leaves the
+// folder empty: names joined to it stay bare and resolve against the current directory, and only
+// List, which opens the folder itself, needs FolderToOpen.
 LogArchives::LogArchives(std::filesystem::path log)
     : m_folder(log.parent_path()),
       m_prefix(log.stem().string() + "-"),
@@ -135,13 +144,20 @@
     }
     std::vector<LogArchive> archives;
     std::error_code ec;
-    // A folder that cannot be opened sets ec and yields no entries; an entry whose type cannot be
-    // read counts as not a regular file and is skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
-        std::optional<ArchiveKey> key = KeyOf(entry.path().filename().native());
+    // A folder that cannot be opened sets ec and yields no entries. A read error further on also
+    // sets ec and ends the loop, so the archives found up to then are returned; a range-for would
+    // throw there, because operator++ takes no error code. An entry whose type cannot be read
+    // counts as not a regular file and is skipped.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(FolderToOpen(m_folder), ec); !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        std::optional<ArchiveKey> key = KeyOf(name.native());
         std::error_code typeError;
-        if (key && entry.is_regular_file(typeError)) {
-            archives.push_back({entry.path(), std::move(*key)});
+        if (key && it->is_regular_file(typeError)) {
+            // Joined as in PathOf, so that the archives of a bare log name have bare paths too,
+            // without the "./" of the entry's own path.
+            archives.push_back({m_folder / name, std::move(*key)});
         }
     }
     std::sort(archives.begin(), archives.end(),
@@ -171,7 +187,8 @@
     }
     std::error_code ec;
     // Starting past both the recorded and the highest listed number means deleted archives never
-    // give their numbers again.
+    // give their numbers again. A list cut short by a read error may lack the highest archive; the
+    // recorded number normally makes up for that, and a name already taken is refused below.
     FileLock sequence = FileLock::Acquire(m_sequence, FileLock::Mode::kExclusive, true, true, ec);
     std::uint64_t number = std::max(ReadSequence(sequence.fd()), HighestNumber(List()));
     // Each attempt tries the next number. RENAME_NOREPLACE refuses an existing target with EEXIST,
@@ -208,7 +225,10 @@
         return;
     }
     const std::vector<LogArchive> archives = List();
-    // Nothing is deleted while at most `keep` archives exist.
+    // A list cut short by a read error is safe here: an archive with `keep` newer ones in the list
+    // has at least as many on disk, and a missing newer archive can only make the change time
+    // computed below later, which keeps files longer.
+    // Nothing is deleted while at most `keep` archives are listed.
     if (archives.size() <= keep) {
         return;
     }
